ExpireCooldowns goes through all 256 cooldown timers of each occupied pet row every time it is called, and Update calls it regularly. That happens even when no cooldown is running, or when the next one ends a minute from now. Please make the regular call cheap while no cooldown can have ended. The visible behaviour has to stay exactly as it is: a cooldown expires on the same call as today, IsCooling gives the same answers, and a cooldown started or restarted between two calls is still picked up on time, including when the millisecond clock wraps.

ExpireCooldowns reads the clock and then visits every Cooldown in cooldowns_ for each of the count_ occupied rows. A row has 256 timers, so two pets mean 512 timers per call. Update makes this call, probably once per frame. Almost all of those visits find a length of 0 or a timer that still has seconds to go, so nearly every pass changes nothing.

The cause is that the function keeps nothing from one pass to the next. During a pass it already sees every running timer, so it could work out how long it takes until the first of them can end. Today it throws that knowledge away and looks again on the next call. If the smallest remaining time is kept together with the clock value of the scan, the next calls need a single comparison until that time has passed.

I have to be exact about the boundary. The present condition is now - c.start > c.length, so a timer is still running when the elapsed time equals its length. The remaining time is therefore c.length - elapsed, and a scan may be skipped as long as now - scanned <= wait. With a strict comparison there, the call on the last running millisecond would scan for no result. It would do no harm, but the two conditions should mirror each other.

Take a cooldown with start 5000 and length 90000. Today the calls at 5016, 20000 and 95000 each go through the whole row and leave the timer alone, and the call at 95001 sets its length to 0 because 90001 is greater than 90000. With the stored wait, the call at 5016 scans and keeps 89984. The call at 20000 compares 14984 with 89984 and returns, and so does the one at 95000, where the difference is exactly 89984. At 95001 the difference is 89985, so the scan runs and clears the timer on the same call as before.

A new cooldown can end earlier than the stored wait allows for, so SetCooldown has to make the watch invalid. Suppose a second cooldown of 3000 ms starts at 20000 in the same bar. Without that step it would stay marked as cooling until 95001. With it, the call at 20016 scans again, finds 2984 and 74984 ms remaining and keeps 2984. The call at 23000 is still skipped, and the one at 23001 clears the short timer, exactly when the present code does.

I considered lowering wait directly in SetCooldown, which would save that one extra scan. The sum of the time since the last scan and the new length can exceed 32 bits after a long idle period, however, and it would need its own handling. One scan per started cooldown is cheap compared with one per call, so forgetting the watch is the simpler choice. A call with lengthMs 0 also forgets it, which costs one scan and changes no result.

Wrapping needs no special case, because all the arithmetic is on unsigned differences, as in the present condition. If elapsed is at most c.length at the scan, and no more than the remaining time passes afterwards, their sum cannot exceed c.length, so a skipped scan would have cleared nothing. When no timer is running, wait stays at UINT32_MAX and the comparison always holds until SetCooldown is called. If the clock is set back, the difference becomes very large, so a scan runs as soon as it exceeds wait, and the scan itself decides as it does now.

The state belongs logically in the class, but that would change the class declaration for a detail that only this function needs. I keep it beside g_bar instead, as one small watch that records which bar it describes. The comment in Destroy says that another bar may have become the current one, so the watch must not be applied to a different object: Quiet compares the bar first. If two bars were updated in turn, each would scan as it does today, which is slower but still correct.

Destroy should also drop the watch, since it stores an address that a later bar may be given. A fresh bar starts with no running timers and SetCooldown forgets the watch anyway, so I do not expect a wrong result without it, but a pointer to a deleted object should not stay behind. Removing a pet can move timers from one row to the other. The watch covers both rows together, so the stored wait should remain safe there; I still have to check that no other code starts a timer without SetCooldown.

A test should drive a fake clock through both examples and check IsCooling after ExpireCooldowns at the last running millisecond and one millisecond later. It should also start a short cooldown after a scan that saw only a long one, start one after an idle scan, and let a cooldown run across the 32-bit wrap. The callers that ask IsCooling before a pet skill is used or drawn get the same answers as before.

@@ -8,6 +8,8 @@
  */
 #include "client/src/windows/pets/CwskillMenu.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -25,6 +27,22 @@
 namespace {
 CwskillMenu* g_bar = nullptr;
 SpriteHandle g_lookIcons;
+
+// What the last scan of a bar's cooldowns found out about the next one: until `wait` ms have
+// passed since `scanned`, none of them can end, so there is nothing to expire. It covers both rows
+// of the bar. A second bar doesn't match `bar` and is scanned as usual.
+struct ExpiryWatch {
+  const CwskillMenu* bar = nullptr;  // null when the next call has to scan
+  uint32_t scanned = 0;
+  uint32_t wait = 0;
+
+  // The unsigned difference stays right when the clock wraps.
+  bool Quiet(const CwskillMenu* w, uint32_t now) const { return bar == w && now - scanned <= wait; }
+  void Forget(const CwskillMenu* w) {
+    if (bar == w) bar = nullptr;
+  }
+};
+ExpiryWatch g_expiry;
 }  // namespace
 
 // 0 stands for "no pet". RowOf compares just the occupied rows, so the zeroes left in unused rows
@@ -82,6 +100,8 @@
   // Another bar may have become the current one since, so the pointer is cleared only if it still
   // names this one.
   if (g_bar == w) g_bar = nullptr;
+  // The watch knows its bar by address, and a later bar may be given the same one.
+  g_expiry.Forget(w);
   g_lookIcons.Release();
   delete w->ring_;
   delete w;
@@ -207,6 +227,8 @@
   if (row < 0 || index < 0 || index > 255) return;
   cooldowns_[row][index].start = plat::TimeGetTime();
   cooldowns_[row][index].length = lengthMs;
+  // This one may end before those the last scan saw, so the next ExpireCooldowns has to look again.
+  g_expiry.Forget(this);
 }
 
 // Looks at the length alone, without the clock. The answer is therefore as fresh as the last
@@ -216,11 +238,26 @@
   return row >= 0 && index >= 0 && index <= 255 && cooldowns_[row][index].length > 0;
 }
 
+// Two rows hold 512 timers, and most calls come while none of them can have ended. Each scan
+// therefore keeps the shortest remaining time, and the calls within that time return at once.
 void CwskillMenu::ExpireCooldowns() {
   const uint32_t now = plat::TimeGetTime();
+  if (g_expiry.Quiet(this, now)) return;
+  // Stays at the maximum when nothing is running; SetCooldown then brings the next scan.
+  uint32_t wait = UINT32_MAX;
   for (int r = 0; r < count_; ++r)
-    for (Cooldown& c : cooldowns_[r])
-      if (c.length && now - c.start > c.length) c.length = 0;
+    for (Cooldown& c : cooldowns_[r]) {
+      if (!c.length) continue;
+      const uint32_t elapsed = now - c.start;
+      // A cooldown still counts as running in the millisecond where elapsed equals its length.
+      if (elapsed > c.length)
+        c.length = 0;
+      else
+        wait = std::min(wait, c.length - elapsed);
+    }
+  g_expiry.bar = this;
+  g_expiry.scanned = now;
+  g_expiry.wait = wait;
 }
 
 std::string CwskillMenu::CooldownText(uint32_t petId, int index) const {
